The macro tests leave several rules unpinned. Nothing goes through the kinds of step one by one to say which may stand in a macro run on every record, so a new kind could slip in unnoticed. A form save should be shown to refuse faulty buttons on a form without events, and to pick the right fault when there are several. Please also cover circle searches with several starting names, going to a new record or showing the form from either event, and renames reaching runs over every record and otherwise branches. The program's behaviour stays as it is.

The rules for macros depend on two things: what kind of step a macro holds, and by which route a form reaches that macro. The present tests sample both, but they do not go through either one systematically. I want the gaps closed in the tests alone, because I see no sign that the checks themselves are wrong. Whatever I expect therefore has to follow from the declared behaviour or from wording that the tests already rely on.

The clearest gap is the run over every record. The declaration of `check_loops` says that such a macro may hold only `set_field`, `only_if`, `save_record`, `run_macro` and `run_macro_if` steps. `Step` has twenty-two kinds, so seventeen of them must be refused. The existing cases probably cover only some of those seventeen. If `check_loops` let one of the others through, or if a new kind were added and nobody decided about it, no test would necessarily fail.

I want one table with a step of each kind and a flag for whether it is allowed. For every row, the step goes alone into a macro called 'Holds', and `check_loops` is asked about a list that runs 'Holds' on every record. The table follows the declared order of the kinds. The test compares its size with `step_kinds` and each step's `index()` with its row number, so a missing, doubled or newly added kind stops the test before any verdict is trusted.

For the refused kinds I compare only the start of the sentence, `'Holds' cannot run on every record: its step '`. The reason that follows differs by kind, and I have no firm basis for predicting it for every one of them. Guessing at a reason or a key would pin something I only assume. The prefix still shows that the refusal concerns the right macro and that the fault lies in its own step, which is what this table is about.

Two rows show how the table works. `SaveRecord` is marked as allowed, so the result must have a value. `FillField` looks much like `SetField`, with a field and a formula, yet it is not among the five allowed kinds, so it must be refused. Such a pair is easy to confuse in an implementation. The rows that run another macro name 'Saves', which only saves the record, so nothing behind them can cause a refusal by accident.

The second gap is the choice of starting names in `loop_from`. The expectation with `{"G", "C"}` passes two names, but neither leads to a circle. It does not say what happens when the first name is a dead end and a later one does lead to a circle, or when two names lead to different circles. A form save collects names from buttons and events, so having several starts is the normal situation rather than a corner case.

With `{"C", "D", "A"}` the result should be the chain E, F, E, and with `{"C", "A", "D"}` it should be A, B, A. In both lists C comes first and finds nothing, so a search that gave up after its first name would return nothing and fail. Swapping the last two names changes the answer, which pins that the earlier start decides. Either list alone would leave room for an implementation that happens to prefer one circle.

The third gap concerns the form events. The table already lets 'Dup' run on opening, but it has no passing case with the new-record event in the rows beside it. The rule is not symmetrical: the opening macro must not show the form itself, and the new-record macro must not start a record. So 'Shows card', which shows 'Card', is fine on a new record, and 'Starts', which goes to a new record, is fine when the form opens.

Going to a record also needs care, because the same kind of step either moves or creates, depending on its `Where`. 'Moves' uses `Where::Next` and must pass on a new record. 'Begins' runs 'Starts', whose step uses `Where::New`, and must be refused with the key `design.newStartsNew`. That covers a creating step other than duplication and a step one run away at the same time. The sentence names 'Begins', the macro set on the event, because that is the one the user can change on the form.

The fourth gap is the buttons. The test named `AFormSaveFindsCirclesThroughItsButtonsAndEvents` promises both routes, though its circle is probably reached through an event only. I prefer a separate test whose forms have no events at all, so that a refusal can only come from a button. It covers a circle, a run over every record that deletes, and a step after related records, each placed behind a sound button so that looking at the first button alone is not enough.

Some forms in that test have more than one faulty button. The declaration of `check_form_runs` gives the order of its checks: circles come before runs over every record, and related records come last. I put the faulty buttons on the form in the opposite order. With 'Orders' before 'Clear', the expected key is `design.loopDeletes`, and with 'Round' added at the end it becomes `design.macroLoop`. An implementation that checked each button completely before moving on would report `design.relatedNotLast` in both cases.

In this test I check whether the save passes separately from the key. `key_of` gives an empty string for an error without a message, so comparing keys alone would accept an unexplained refusal of the sound form. Comparing `has_value()` with an empty expected key removes that ambiguity. I use keys here rather than full sentences, because the question is which check speaks first, and repeating long sentences would make this table harder to read.

The last gap is renaming. The present form has a single button, with a plain run and a conditional run whose `otherwise` is none, and after the rename both name "New". Nothing there shows that a `ForEachRecord` step or an `otherwise` branch follows. I give the form a second button holding `ForEachRecord{"Old"}` and a conditional run with "old" as `then` and "Old" as `otherwise`. After the rename these must read "New", "old" and "New", so exact matching is pinned inside a step as well as on an event.

The second call to `rename_macro_in` now says more as well. It must still report no change, which holds only if the first call caught both uses in the new button. The comment above the first call lists what is replaced, so it has to mention the run over every record and both branches. I leave the other kinds of rename alone, since reports, finds and forms are not macro names and belong with the tests of the steps themselves.

@@ -159,6 +159,10 @@
   // G runs a macro that is not in the library, which is passed over, and then "g". Names are
   // compared exactly here, so "g" does not close a circle with "G".
   EXPECT_EQ(loop_from({"G", "C"}, lib), std::nullopt);
+  // A dead end at the front hides no circle behind it, and where two of the names lead to
+  // different circles the earlier name decides which one is reported.
+  EXPECT_EQ(loop_from({"C", "D", "A"}, lib), (std::vector<std::string>{"E", "F", "E"}));
+  EXPECT_EQ(loop_from({"C", "A", "D"}, lib), (std::vector<std::string>{"A", "B", "A"}));
 
   // A chain of two equal names gets a sentence and a key of its own, apart from those for longer
   // circles.
@@ -265,6 +269,53 @@
   EXPECT_EQ(said.params.at("which.stepKey"), "stepKind.showMessage");
 }
 
+// One step of every kind, in the kinds' declared order, each standing alone in a macro that is run
+// on every record. A kind added later fails the count until it is given a row here, and so until
+// someone has decided whether such a run may hold it.
+TEST(MacroLoops, EveryKindOfStepIsEitherAllowedOrRefusedInARunOverEveryRecord) {
+  struct Case {
+    Step held;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {step::ShowForm{std::nullopt}, false},
+      {step::GoToRecord{step::Where::First}, false},
+      {step::RunFind{"Late"}, false},
+      {step::ShowAll{}, false},
+      {step::SortBy{Identifier("a"), true}, false},
+      {step::PreviewReport{"Sales"}, false},
+      {step::SetField{Identifier("a"), "1"}, true},
+      {step::OpenLink{"\"x\""}, false},
+      {step::DeleteRecord{}, false},
+      {step::ExportRecords{std::nullopt}, false},
+      {step::OnlyIf{"x"}, true},
+      {step::FillField{Identifier("a"), "1"}, false},
+      {step::RunMacro{"Saves"}, true},
+      {step::SaveRecord{}, true},
+      {step::ShowRelated{"Orders"}, false},
+      {step::PrintReport{"Sales"}, false},
+      {step::ShowMessage{"\"hi\""}, false},
+      {step::GoToField{Identifier("a")}, false},
+      {step::OpenSummary{"Totals"}, false},
+      {step::DuplicateRecord{}, false},
+      {step::RunMacroIf{"x", "Saves", std::string("Saves")}, true},
+      {step::ForEachRecord{"Saves"}, false},
+  };
+  ASSERT_EQ(cases.size(), step_kinds);
+  const Steps run = {step::ForEachRecord{"Holds"}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Step& held = cases[i].held;
+    ASSERT_EQ(held.index(), i) << kind_word(held);
+    const MacroLibrary lib = library({{"Holds", {held}}, {"Saves", {step::SaveRecord{}}}});
+    auto r = check_loops({&run}, lib);
+    ASSERT_EQ(r.has_value(), cases[i].allowed) << kind_word(held);
+    if (r.has_value()) continue;
+    // The reason after the step's name differs by kind, so only the start is compared.
+    EXPECT_EQ(r.error().text().rfind("'Holds' cannot run on every record: its step '", 0), 0u)
+        << r.error().text();
+  }
+}
+
 TEST(MacroTriggers, FormEventsNameMacrosThatDoNotReTriggerThemselves) {
   // The forbidden steps are often one run away: "Opens card" shows the card through "Shows card",
   // and "Loops" reaches its run over every record through "Each".
@@ -275,6 +326,9 @@
       {"Dup", {step::DuplicateRecord{}}},
       {"Loops", {step::RunMacro{"Each"}}},
       {"Each", {step::ForEachRecord{"Shows grid"}}},
+      {"Moves", {step::GoToRecord{step::Where::Next}}},
+      {"Starts", {step::GoToRecord{step::Where::New}}},
+      {"Begins", {step::RunMacro{"Starts"}}},
   });
   struct Case {
     // The macros run when the form opens and when a new record is created; an absent value means
@@ -290,6 +344,14 @@
   const std::vector<Case> cases = {
       {"Shows grid", std::nullopt, "", ""},
       {"Dup", std::nullopt, "", ""},
+      {"Starts", std::nullopt, "", ""},
+      {std::nullopt, "Shows card", "", ""},
+      // 'Go to record' starts a record only when it goes to a new one.
+      {std::nullopt, "Moves", "", ""},
+      {std::nullopt, "Begins",
+       "'Begins' creates a new record itself, so running it whenever a new record is created on "
+       "'Card' would never stop",
+       "design.newStartsNew"},
       {"Nope", std::nullopt,
        "'Card' runs 'Nope' when it opens, and 'Items' has no macro by that name",
        "design.openedNoMacro"},
@@ -369,6 +431,41 @@
   EXPECT_EQ(through.error().message()->params.at("name"), "Through");
 }
 
+// The forms here have no events, so a refusal can only come from a button.
+TEST(MacroTriggers, AFormSaveRefusesFaultyButtonsInTheOrderOfItsChecks) {
+  const MacroLibrary lib = library({
+      {"A", {step::RunMacro{"B"}}},
+      {"B", {step::RunMacro{"A"}}},
+      {"Deletes", {step::DeleteRecord{}}},
+      {"Saves", {step::SaveRecord{}}},
+  });
+  const FormRuns::Button sound{"Go", {step::ForEachRecord{"Saves"}, step::ShowRelated{"Orders"}}};
+  const FormRuns::Button circle{"Round", {step::SaveRecord{}, step::RunMacro{"A"}}};
+  const FormRuns::Button deletes{"Clear", {step::ForEachRecord{"Deletes"}}};
+  const FormRuns::Button more{"Orders", {step::ShowRelated{"Orders"}, step::SaveRecord{}}};
+  struct Case {
+    std::vector<FormRuns::Button> buttons;
+    std::string key;  // empty: passes
+  };
+  // With several faults the order of the checks decides, not the order of the buttons: circles,
+  // then runs over every record, then steps after related records.
+  const std::vector<Case> cases = {
+      {{sound}, ""},
+      {{sound, circle}, "design.macroLoop"},
+      {{sound, deletes}, "design.loopDeletes"},
+      {{sound, more}, "design.relatedNotLast"},
+      {{more, deletes}, "design.loopDeletes"},
+      {{more, deletes, circle}, "design.macroLoop"},
+  };
+  for (const auto& c : cases) {
+    FormRuns form{"Card", std::nullopt, std::nullopt, c.buttons};
+    auto r = check_form_runs(form, "Items", lib);
+    ASSERT_EQ(r.has_value(), c.key.empty()) << c.buttons.back().label;
+    if (r.has_value()) continue;
+    EXPECT_EQ(key_of(r.error()), c.key) << r.error().text();
+  }
+}
+
 TEST(MacroTriggers, AFormSaveFindsCirclesThroughItsButtonsAndEvents) {
   const MacroLibrary lib = library({
       {"A", {step::RunMacro{"B"}}},
@@ -385,14 +482,21 @@
   FormRuns renamed{"Card",
                    std::string("Old"),
                    std::string("old"),
-                   {{"Go", {step::RunMacro{"Old"}, step::RunMacroIf{"x", "Old", std::nullopt}}}}};
+                   {{"Go", {step::RunMacro{"Old"}, step::RunMacroIf{"x", "Old", std::nullopt}}},
+                    {"All",
+                     {step::ForEachRecord{"Old"},
+                      step::RunMacroIf{"x", "old", std::string("Old")}}}}};
   // The result tells whether anything was changed. All uses are replaced in one call: the event,
-  // the plain run and the conditional run, while "old" is left alone.
+  // the plain run, the run over every record and both branches of a conditional run, while "old"
+  // is left alone on the event and in the step.
   EXPECT_TRUE(rename_macro_in(renamed, "Old", "New"));
   EXPECT_EQ(renamed.when_opened, "New");
   EXPECT_EQ(renamed.when_new, "old");
   EXPECT_EQ(renamed.buttons[0].steps,
             (Steps{step::RunMacro{"New"}, step::RunMacroIf{"x", "New", std::nullopt}}));
+  EXPECT_EQ(renamed.buttons[1].steps,
+            (Steps{step::ForEachRecord{"New"},
+                   step::RunMacroIf{"x", "old", std::string("New")}}));
   // A second call finds no "Old" left and so reports no change.
   EXPECT_FALSE(rename_macro_in(renamed, "Old", "New"));
 }
